GraphWidget takes bad input without a word. A set or point number that is out of range is moved to the nearest valid one, so the next label or value lands on the wrong entry. Labels and values sent while there are no points vanish, and a negative or non-finite value is stored without remark. When a report graph looks wrong, nothing tells us why. Please have the widget report these cases in the log, along with impossible counts and pictures recorded at an empty size. Add quieter detail on dropped data, undrawn labels, scale and recording for when we investigate. Stored data and drawing must stay as they are.

The setters of GraphWidget are forgiving, and that is the trouble. setThisSet and setThisPoint pass their argument through std::clamp, setNumSets and setNumPoints raise a count that is too low, and setLabelText and setGraphData do nothing when numPoints_ is 0. None of them leaves any sign that the request was altered or ignored, so a mistake in a caller shows up only as a graph that looks odd.

The clamped choice is the worst of these cases, because it damages good data. Suppose a caller has one set, calls setThisSet(2), and then calls setGraphData(7.5) with point 4 chosen. Today thisSet_ becomes 1 and the value 7.5 overwrites point 4 of the first set, in silence. With the new lines the same value still goes to the same place, but the log first says "Asked for set 2 but the count is 1 and 1 is used instead". That sentence leads straight to a missing setNumSets(2).

I keep the clamping itself. Throwing or ignoring the call would change what callers get today, and the need here is to see the problem, not to enforce a new contract. The form that fills the graph calls setNumSets, setThisSet, setNumPoints and setThisPoint in turn before it sets labels and values. In that order a correct caller should trigger no warning.

Both choice setters need the same check and the same sentence, so I put them in one helper, Choose, which takes the word "set" or "point", the number wanted and the count. It clamps to the range from 1 to std::max(1, count). For points that is exactly the present expression. For sets the lower bound on the count changes nothing, since setNumSets never leaves fewer than one set. The helper compares the result with the request and warns only when they differ.

For the output I use a Qt logging category instead of plain qWarning. Qt is already the library here, and a category can be switched on or off through the usual logging rules without touching the code. Its default threshold is QtInfoMsg, so warnings appear from the start and debug messages stay silent until someone enables them. That gives two levels: a warning means that the caller asked for something the graph cannot do as asked, and a debug message describes behaviour that may be perfectly normal.

Shrinking a graph belongs to the second group. Going from 31 points to 30 is likely to be an ordinary change of month, yet it discards the last entry of each set. setNumPoints therefore writes a debug message naming the points that go, here 31 to 30's upper neighbour only, that is "points 31 to 31". I work out the kept count first and compare that with numPoints_. If I compared the raw argument, a call of setNumPoints(-1) on a graph without points would claim to drop points 1 to 0. setNumSets follows the same pattern with a lower limit of 1, and its call for a new, empty widget produces neither message.

In setGraphData the value itself deserves a look. The yOf lambda in Paint uses std::max(0.0, value), so a value of -2.5 is drawn on the base line exactly like a 0. A NaN ends up there too: std::max(top, p.value) keeps top when the comparison with NaN fails, and std::max(0.0, value) gives 0.0 for the same reason. On the page, neither can be told from an idle day. The new lines warn about both, with the value, the point and the set. For -2.5 at point 4 of set 1 the message reads "Value -2.5 of point 4 in set 1 is below zero and will be drawn on the base line".

Infinity gets the same "is not a finite number" message as NaN, and I deliberately do not promise the base line there, because a positive infinity becomes the top of the scale instead. The value is still stored as given in all of these cases. Deciding what an infinite value should do to the scale is a question of drawing behaviour and does not belong with diagnostics, but the warning at least names the entry before anything is painted.

I check the values in the setter and not in Paint because of frequency. Paint also serves paintEvent, so a warning there would be repeated with every repaint of the window, whereas the setter runs once for each value supplied. For that reason the two messages in Paint are debug messages. One gives the rounded top, the step and the highest value before rounding; for a highest value of 120 with step 50 it reports a scale up to 150. I keep the highest value in its own constant, since top is overwritten by the rounding. The other reports a plot rectangle without any room, which probably happens when the area is very narrow for its height.

Labels have a quieter trap. Paint takes the text under the axis from the first set, so a label given to a further set is stored but not drawn. A caller may well fill both sets with identical labels in one loop, and that is harmless, so setLabelText mentions it only when the text differs from the first set's label for that point. Indexing sets_[0] is safe at that spot because the check for missing points has already returned and every set has numPoints_ entries.

Picture is the last place worth reporting on. The printing code asks for 1200 by 900, which is fine, but an empty QSize would give a picture that shows no usable graph, so that becomes a warning with the title and the size. Otherwise a debug message gives the size in pixels and in recorded bytes. I put it after the inner block, because the recording is complete only once the painter has ended.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that setThisSet(2) on a single set warns once and still writes to the first set, that a label or value sent with no points warns and leaves Sets() unchanged, and that -2.5 and NaN each warn and are still stored. It should also check that a valid sequence of calls, including setThisPoint at the last point, gives no warning at all, since a log that complains about correct callers is soon ignored.

@@ -7,6 +7,8 @@
  */
 #include "GraphWidget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -37,6 +39,20 @@
     return font;
 }
 
+// Warnings are for requests the graph cannot meet as asked. The debug messages, off unless the
+// logging rules enable them, tell what was dropped and how the graph was laid out.
+Q_LOGGING_CATEGORY(lcGraph, "reports.graph", QtInfoMsg)
+
+// Brings a 1-based choice into the range up to count, and reports a choice that had to be moved,
+// because the labels and values that follow it then go to another set or point.
+int Choose(const char* what, int wanted, int count) {
+    const int chosen = std::clamp(wanted, 1, std::max(1, count));
+    if (chosen != wanted)
+        qCWarning(lcGraph) << "Asked for" << what << wanted << "but the count is" << count << "and" << chosen
+                           << "is used instead";
+    return chosen;
+}
+
 }  // namespace
 
 GraphWidget::GraphWidget(QWidget* parent) : QWidget(parent) {
@@ -47,34 +63,61 @@
 }
 
 void GraphWidget::setNumSets(int count) {
-    sets_.resize(static_cast<size_t>(std::max(1, count)));
+    const int kept = std::max(1, count);
+    if (count < 1) qCWarning(lcGraph) << "A graph cannot have" << count << "sets, using" << kept;
+    if (kept < NumSets()) qCDebug(lcGraph) << "Dropping sets" << kept + 1 << "to" << NumSets();
+    sets_.resize(static_cast<size_t>(kept));
     // New sets start empty and must get the current number of points, because Paint reads
     // numPoints_ entries from each set.
     for (auto& set : sets_) set.resize(static_cast<size_t>(numPoints_));
     thisSet_ = std::clamp(thisSet_, 1, NumSets());
 }
 
-void GraphWidget::setThisSet(int set) { thisSet_ = std::clamp(set, 1, NumSets()); }
+void GraphWidget::setThisSet(int set) { thisSet_ = Choose("set", set, NumSets()); }
 
 void GraphWidget::setNumPoints(int count) {
-    numPoints_ = std::max(0, count);
+    const int kept = std::max(0, count);
+    if (count < 0) qCWarning(lcGraph) << "A graph cannot have" << count << "points, using" << kept;
+    if (kept < numPoints_)
+        qCDebug(lcGraph) << "Dropping points" << kept + 1 << "to" << numPoints_ << "of each set";
+    numPoints_ = kept;
     for (auto& set : sets_) set.resize(static_cast<size_t>(numPoints_));
     // With no points the choice stays at 1, and the label and value setters check numPoints_
     // before they use it.
     thisPoint_ = std::clamp(thisPoint_, 1, std::max(1, numPoints_));
 }
 
-void GraphWidget::setThisPoint(int point) { thisPoint_ = std::clamp(point, 1, std::max(1, numPoints_)); }
+void GraphWidget::setThisPoint(int point) { thisPoint_ = Choose("point", point, numPoints_); }
 
 // Returns the whole current set, not a single point; the callers index it with thisPoint_ - 1.
 std::vector<GraphPoint>& GraphWidget::point() { return sets_[static_cast<size_t>(thisSet_ - 1)]; }
 
 void GraphWidget::setLabelText(const QString& text) {
-    if (numPoints_ > 0) point()[static_cast<size_t>(thisPoint_ - 1)].label = text;
+    if (numPoints_ < 1) {
+        qCWarning(lcGraph) << "Label" << text << "is dropped, the graph has no points";
+        return;
+    }
+    const size_t index = static_cast<size_t>(thisPoint_ - 1);
+    // Paint takes the labels from the first set, so a different one in a further set never shows.
+    if (thisSet_ > 1 && text != sets_[0][index].label)
+        qCDebug(lcGraph) << "Label" << text << "of point" << thisPoint_ << "in set" << thisSet_
+                         << "will not be drawn";
+    point()[index].label = text;
 }
 
 void GraphWidget::setGraphData(double value) {
-    if (numPoints_ > 0) point()[static_cast<size_t>(thisPoint_ - 1)].value = value;
+    if (numPoints_ < 1) {
+        qCWarning(lcGraph) << "Value" << value << "is dropped, the graph has no points";
+        return;
+    }
+    // Reported here and not in Paint, which would repeat the warning with every repaint.
+    if (!std::isfinite(value))
+        qCWarning(lcGraph) << "Value" << value << "of point" << thisPoint_ << "in set" << thisSet_
+                           << "is not a finite number";
+    else if (value < 0)
+        qCWarning(lcGraph) << "Value" << value << "of point" << thisPoint_ << "in set" << thisSet_
+                           << "is below zero and will be drawn on the base line";
+    point()[static_cast<size_t>(thisPoint_ - 1)].value = value;
 }
 
 void GraphWidget::Paint(QPainter& painter, const QRectF& area) const {
@@ -110,9 +153,13 @@
     for (const auto& set : sets_)
         for (const GraphPoint& p : set) top = std::max(top, p.value);
     const double step = ScaleStep(top);
+    const double highest = top;  // for the log; top itself is rounded next
     // Rounds the top up to a whole step: 120 with step 50 gives 150. It is at least one step, so
     // yOf never divides by zero when the values are all 0.
     top = std::max(step, std::ceil(top / step) * step);
+    // Only debug messages here, because Paint runs again with every repaint of the widget.
+    qCDebug(lcGraph) << "Scale up to" << top << "in steps of" << step << "for a highest value of" << highest;
+    if (plot.isEmpty()) qCDebug(lcGraph) << "The area" << area << "leaves no room for the plot" << plot;
     // Values below zero are drawn on the base line.
     auto yOf = [&](double value) { return plot.bottom() - std::max(0.0, value) / top * plot.height(); };
     const int points = std::max(1, numPoints_);
@@ -173,6 +220,10 @@
         Paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
     picture.setBoundingRect(QRect(QPoint(0, 0), size));
+    if (size.isEmpty())
+        qCWarning(lcGraph) << "Graph" << title_ << "was recorded at the empty size" << size;
+    else
+        qCDebug(lcGraph) << "Graph" << title_ << "was recorded at" << size << "in" << picture.size() << "bytes";
     return picture;
 }
 
